LoadStaticAsync on CSGameManager keeps an asset of any type under a static resource key, but the tests only reach it through the boot that preloads the tip template. Please cover it directly with text assets. A loaded asset should stay under its key with one reference, a second request for a taken key should load nothing, and a failed load should leave the key free.

CSGameManager has two loading routines. LoadResAsync loads a font and prepares its glyphs, and LoadStaticAsync promises the same rules for an asset of any type. The fixture's Load helper waits for the end of one load and takes no arguments, so a test cannot use it to ask for another path, key or type. The tip template test does involve LoadStaticAsync, because the boot preloads "Prefabs/UITipsView" with it. However, that test needs a boot module and a scene, and a failure there could come from many places other than the loader.

I want the manager's contract for non-font assets stated on its own. The simplest way is a second helper, LoadStatic, which takes the path, the key and the type, starts the routine through Tracked and runs frames until it ends. I considered giving Load optional parameters instead, but the font and the general asset go through different manager methods, so Load would need a branch to choose between them. A separate helper leaves the font tests as they are. Like Load, it waits for the end of the routine and not for success, because one of the new cases needs a load that fails.

Text is the right type for these cases. It needs no glyphs, no component tree and no large file, only a small package in the built-in folder. With "Notes/First" requested under UI_TIPS, GetStaticObj should return exactly the object that the asset handle holds, while FONT_SIMHEI stays empty. Comparing the two pointers is stronger than checking for a non-null result, because it also shows that the table entry is the loaded object itself.

The second request is for "Notes/Second" under the same key. The documented rule is that a key already present means no load, so GetStaticObj must still return the first object, Asset::Find("Notes/Second") must be null, and the Count of "Notes/First" must be 1. Using a different path matters here: if both requests named one path, a wrongly replaced entry could hold the same object and go unnoticed. Both packages are in the catalogue, so the null result for the second cannot be explained by a missing package.

The failure case asks for "Notes/Missing", which no package declares. Afterwards staticDic must not contain UI_TIPS at all. Checking only GetStaticObj would be too weak, because an entry with an empty object could also give null and would still block later requests. A following load of "Notes/First" under that key must then succeed, which shows that the key is usable again. I leave the wording of the log line out of this case, since the header promises a line but not its text for this routine. The manager itself needs no change, because these checks follow from what it already documents.

@@ -105,6 +105,13 @@
   void Load() {
     bool done = false;
     Start(&done);
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+  }
+  // The same for an asset of any type, loaded under the given key.
+  void LoadStatic(const std::string& path, StaticResKey key, packages::AssetType type) {
+    bool done = false;
+    host::CoroutineManager::StartRoutine(
+        Tracked(manager->LoadStaticAsync(path, key, type), &done));
     ASSERT_TRUE(RunUntil([&] { return done; }));
   }
   CSGameManager* manager = nullptr;
@@ -206,6 +213,33 @@
   EXPECT_NO_THROW(world::CSMisc::FixBrokenWord(nullptr, 16));
 }
 
+TEST_F(StaticResources, ATextIsKeptUnderItsKeyAndASecondRequestLoadsNothing) {
+  AddAsset("Notes/First", packages::AssetType::Text, "first");
+  AddAsset("Notes/Second", packages::AssetType::Text, "second");
+  BuildBuiltin();
+  StartManager();
+  LoadStatic("Notes/First", StaticResKey::UI_TIPS, packages::AssetType::Text);
+  engine::Object* kept = manager->GetStaticObj(StaticResKey::UI_TIPS);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, resources::Asset::Find("Notes/First")->asset());
+  EXPECT_EQ(manager->GetStaticObj(StaticResKey::FONT_SIMHEI), nullptr);
+  // Another path under the taken key: the key decides, so the second text is never requested.
+  LoadStatic("Notes/Second", StaticResKey::UI_TIPS, packages::AssetType::Text);
+  EXPECT_EQ(manager->GetStaticObj(StaticResKey::UI_TIPS), kept);
+  EXPECT_EQ(resources::Asset::Find("Notes/Second"), nullptr);
+  EXPECT_EQ(resources::Asset::Find("Notes/First")->Count, 1) << "the entry's reference only";
+}
+
+TEST_F(StaticResources, AFailedTextLoadLeavesTheKeyFreeForTheNextRequest) {
+  AddAsset("Notes/First", packages::AssetType::Text, "first");
+  BuildBuiltin();
+  StartManager();
+  LoadStatic("Notes/Missing", StaticResKey::UI_TIPS, packages::AssetType::Text);
+  EXPECT_FALSE(manager->staticDic.contains(StaticResKey::UI_TIPS));
+  LoadStatic("Notes/First", StaticResKey::UI_TIPS, packages::AssetType::Text);
+  EXPECT_NE(manager->GetStaticObj(StaticResKey::UI_TIPS), nullptr);
+}
+
 TEST_F(StaticResources, TheBootPreloadsTheTipTemplateThatTheTipsPoolClones) {
   AddAsset("Prefabs/UITipsView", packages::AssetType::Template, R"({
     "name": "UITipsView", "layer": 5, "components": [{ "type": "UIPanel" }],
